The random comparison of the compiled automaton with std::regex only checks whether each line's number turned up among the matches. A grep that reports a line twice, reports lines out of file order, gives a number that belongs to no line, or hands out the wrong text still passes. TGrep promises one call per matching line, in file order, with the line's number and bytes. The test should fail whenever the reports for a pattern differ from that in any of these ways, and the failure should show the pattern and where the reports first go wrong.

The test collects its results in `hits`, a `std::set<int>` into which the `OnMatch` handler inserts `info.LineNo`. After each `Grep` call it goes over `lines` and compares `hits.count(i + 1) == 1` with what `std::regex_search` says about that line. This settles which of the known lines were reported at least once, but it settles nothing else about the reports.

The cause is the container together with the direction of the loop. A set swallows a repeated number, so `count` is 1 whether a line arrives once or five times. A set also sorts, so the order of arrival is gone before anything is compared. The loop asks only about the numbers 1 to `lines.size()`, so a report numbered 0, or one past the last line, sits in the set and is never examined. Finally, the handler ignores `info.Line`, so the text could belong to another line or carry a stray line end.

These properties are part of what the grep promises. `grep.h` says that `OnMatch` is called once for every line that holds a match and that lines come in file order, and `txtfile.h` says that `Line` is the line's bytes without the line end and that the first line is number 1. A search that jumps between candidate positions could plausibly break exactly these: a line with two matches needs the search to move on to the next line after the first one. Random patterns over a small alphabet produce many such lines, so this test is a good place to notice it.

Take a file whose lines are "ab", "cd" and "aa", and the pattern `a`. The right reports are line 1 with "ab" and line 3 with "aa". If the grep reported line 3 once for each of its two matches, `hits` would still be {1, 3}, all three comparisons would hold and the test would pass. With the reports kept as a list, there are three entries against two expected ones, so the check fails and says `report 3: got line 3 "aa", expected no more lines`.

I therefore keep every report as a pair of number and text in a vector, in the order of arrival. I build the expected vector from `lines` and `std::regex_search`, and require the two to be equal. I could keep the set and add a call counter, a range check and a text check inside the handler, but that makes several partial checks where one equality covers them all, and order would still need its own. Equality also implies the present check: a line is in the expected list exactly when std::regex finds a match in it, so a missing or surplus line still fails.

The failure message needs some care. Handing both vectors to `ASSERT_EQ` would print long containers, of which gtest shows only the beginning, and the difference may well lie further on. A small helper that finds the first index where the lists part and describes both sides there is more useful. It has to cope with one list being a prefix of the other, which is the case in the example above, so it says "no more lines" for the side that has ended. It runs only when the assertion fails, so it can rely on the lists being different.

The existing skip of patterns that match the empty string stays. For the remaining patterns every match std::regex finds is a non-empty one, so the expected list has the same meaning on both sides as before. The list of reports must be cleared for each pattern, just as the set is, or the reports of one pattern would be compared with the expectations of the next.

`<set>` has no further use once `hits` is gone, while the pairs, strings and vectors deserve their own headers. The comment at the top of the file describes the comparison as a yes-or-no question per line, which becomes too weak a description, so it should state the full requirement. The patterns, the seed and the file contents are not affected, so the test exercises the same searches and only judges them more strictly.

@@ -1,5 +1,6 @@
 // The compiled automaton against std::regex: random patterns over a small alphabet, the lines
-// of one file, "does the line hold a non-empty match" on both sides.
+// of one file. The lines that hold a non-empty match by std::regex must be exactly what the
+// grep reports: each of them once, in file order, with its number and its text.
 #include "grep.h"
 
 #include "codec.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::RE_LineInfo_t;
 using engine::TGrep;
@@ -45,6 +48,22 @@
     }
 }
 
+// One reported line: its number and its text.
+using Report = std::pair<int, std::string>;
+
+// Describes the first place where two different lists of reports part.
+std::string FirstDifference(const std::vector<Report>& got, const std::vector<Report>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<Report>& reports) {
+        if (i >= reports.size()) return std::string("no more lines");
+        return "line " + std::to_string(reports[i].first) + " \"" + reports[i].second + "\"";
+    };
+    return "report " + std::to_string(i + 1) + ": got " + show(got) + ", expected " +
+           show(expected);
+}
+
 TEST(AutomatonRandom, AgreesWithStdRegex) {
     std::mt19937 rng(424242);
     std::vector<std::string> lines;
@@ -62,21 +81,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     TGrep grep;
-    std::set<int> hits;
-    grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) { hits.insert(info.LineNo); };
+    std::vector<Report> reports; // in the order of the calls, repeated ones included
+    grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) {
+        reports.emplace_back(info.LineNo, info.Line);
+    };
     int compared = 0;
     for (int t = 0; t < 400; ++t) {
         const std::string pattern = RandomPattern(rng, 0);
         const std::regex re(pattern, std::regex::ECMAScript);
         if (std::regex_search(std::string(), re)) continue; // matches the empty string
-        hits.clear();
+        reports.clear();
         grep.SetRegExp(pattern);
         grep.Grep(cp932::PathFromNative(file.string()));
+        std::vector<Report> expected;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool expected = std::regex_search(lines[i], re);
-            ASSERT_EQ(hits.count(static_cast<int>(i + 1)) == 1, expected)
-                << "pattern " << pattern << " line \"" << lines[i] << "\"";
+            if (std::regex_search(lines[i], re))
+                expected.emplace_back(static_cast<int>(i + 1), lines[i]);
         }
+        ASSERT_TRUE(reports == expected)
+            << "pattern " << pattern << ", " << FirstDifference(reports, expected);
         ++compared;
     }
     EXPECT_GT(compared, 100);
